When program output in the report text tests contains a raw control, the failure gives only a byte offset and three raw bytes. `run` then prints the whole output unescaped, so the terminal or log acts on the very bytes being reported. The failure should name the command and its arguments, and quote each offending line with its number and the raw bytes readable. What counts as raw must not change.

`rawControls` decides whether a text would send something raw to the terminal, and its result is also the diagnostic. For each hit it appends "at", the byte offset and `text.substr(i, 3)`. The offset is awkward to use, because nobody counts bytes through a report, and three bytes rarely identify the row. `run` makes up for this by streaming `result.out` or `result.err` into the assertion. GoogleTest escapes the value it compares, but it writes a streamed string as it is. A colour sequence or a screen clear that slips through therefore acts on the developer's terminal at the moment it should be read. `run` also does not say which command and arguments produced the output.

I want the helper's result to be enough on its own, so I build it line by line. A line that contains a raw control is quoted whole with its number, counted from 1, and each byte of the control is written in place as two hex digits between angle brackets. I avoid the `\x1b` notation because the expected names such as `kFeriaShown` show that this is how the program writes a correctly escaped byte. With the same notation, a raw byte and an escaped one would look identical in the message. Escaping the streamed output in `run` instead would need a second helper, and it would still leave the reader searching a long report for the right row.

Take the text "total", a line feed, then "ab", an ESC byte and "[31mc". Today the result is "at 8: ", the ESC byte itself and "[3; ". With the new lines it is "line 2: ab<1b>[31mc; ". For "x", a right-to-left override and "y", today's result is "at 1: " followed by the three raw bytes of the mark and "; ". The new result is "line 1: x<e2><80><ae>y; ".

The verdict has to stay exactly as strict. The line feed and the tab remain allowed, and the tests for DEL, for C1 controls after 0xC2 and for the two three-byte marks keep their bounds. The loop runs one step past the last byte so that a final line without a line feed is still reported. After a hit, the index skips the rest of that control, which affects only how the line is quoted, since the result is already certain to be non-empty. Accented letters stay as they are, because only the flagged bytes are rewritten.

In `run`, a `SCOPED_TRACE` with the command and `more` covers both checks, and `PrintToString` escapes control bytes in the arguments. I leave out the server and company arguments, since they say little about which case failed. The streamed outputs can then go, because the quoted lines carry the part that matters and the assertion text already names `result.out` or `result.err`. No new test case is needed: the checks in `run` still require an empty result, and clean output still gives one. What they must keep pinning down is that any raw control makes the result non-empty.

@@ -25,19 +25,45 @@
 // tab that would make a column of its own.
 const std::string kFeriaShown = "Feria\\x1b[2J\\x09D'Art";
 
-/// What in `text` would reach the terminal raw: a control byte other than the line feed and
-/// the tab that separate lines and columns, DEL, a C1 control, a bidirectional mark or a line
-/// separator; empty when nothing.
+/// The lines of `text`, numbered from 1, that would reach the terminal with something raw: a
+/// control byte other than the line feed and the tab that separate lines and columns, DEL, a
+/// C1 control, a bidirectional mark or a line separator; empty when nothing. Each raw byte is
+/// quoted as <1b>, not as \x1b, which is how the program writes one it did escape.
 std::string rawControls(const std::string &text)
 {
+    static constexpr char kHex[] = "0123456789abcdef";
     std::string found;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string line;
+    bool raw = false;
+    std::size_t number = 1;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '\n') {
+            if (raw)
+                found += "line " + std::to_string(number) + ": " + line + "; ";
+            line.clear();
+            raw = false;
+            ++number;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(text[i]);
         const std::string_view rest = std::string_view(text).substr(i);
-        if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f ||
-            (byte == 0xC2 && rest.size() > 1 && static_cast<unsigned char>(rest[1]) < 0xA0) ||
-            rest.starts_with("\xE2\x80\xAE") || rest.starts_with("\xE2\x80\xA8"))
-            found += "at " + std::to_string(i) + ": " + text.substr(i, 3) + "; ";
+        std::size_t size = 0; // bytes of the raw control that starts here
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7f)
+            size = 1;
+        else if (byte == 0xC2 && rest.size() > 1 && static_cast<unsigned char>(rest[1]) < 0xA0)
+            size = 2;
+        else if (rest.starts_with("\xE2\x80\xAE") || rest.starts_with("\xE2\x80\xA8"))
+            size = 3;
+        if (size == 0) {
+            line += text[i];
+            continue;
+        }
+        for (const char c : rest.substr(0, size)) {
+            const auto value = static_cast<unsigned char>(c);
+            line += std::string{'<', kHex[value >> 4], kHex[value & 0x0f], '>'};
+        }
+        raw = true;
+        i += size - 1;
     }
     return found;
 }
@@ -105,8 +131,10 @@
             "--company",     company_->code(), "--user",   "SYSDBA"};
         args.insert(args.end(), more.begin(), more.end());
         ProgramResult result = runProgram(args);
-        EXPECT_THAT(rawControls(result.out), IsEmpty()) << result.out;
-        EXPECT_THAT(rawControls(result.err), IsEmpty()) << result.err;
+        // The output is not streamed here: it would drive the terminal that shows the failure.
+        SCOPED_TRACE(command + " " + ::testing::PrintToString(more));
+        EXPECT_THAT(rawControls(result.out), IsEmpty());
+        EXPECT_THAT(rawControls(result.err), IsEmpty());
         return result;
     }
 
